`parse_evt` is meant to account for every range its records cover, yet two kinds of damaged file still pass. A header or record may claim bytes beyond the end of the file, for example through the words after a variant's masks. A record may also lie on top of a name record or a name's text. Both should be rejected: the first as "truncated", the second with the existing "claimed twice" message. Events may still share a name's text, and stray bytes among the names stay accepted. Otherwise callers receive events built from corrupt data.

`Claims` is the bookkeeping that makes this reader strict. The header and each record mark the bytes they cover, and a second mark on the same byte is an error. Two things weaken it today: `claim` cuts its end to the file size without saying so, and the names never enter the bookkeeping at all.

The first weakness is the `std::min` at the top of `claim`. It is needed so that the loop does not index past `marked`, but the information that the range was too long is lost with it. The comment there says callers must check the bytes they read themselves. That is sound for bytes that are read, but a variant's `q` words are not read. They appear only in the end passed to `claim`, as `masks_at + 4 * (masks + variant.q)`. The header's `extra` bytes are in the same position, because they are claimed unread.

Take a 100-byte file and a variant at 80 with no parts, no masks and `q` equal to 200. `masks_at` is 88, so the call is `claim(80, 888)`. Under the present code `b` becomes 100, bytes 80 to 99 are marked, and the call succeeds, although the record announces 788 bytes that do not exist. With the new code the same twenty bytes are visited, then 888 is compared with the size of 100 and the result is "truncated".

The second weakness is in `parse_evt` and `read_name`. The comments say that names are not claimed, and the final scan stops at `table` for that reason. A record whose offset leads into the name table therefore marks those bytes without any conflict, and the same bytes are then read again as a name.

For example, let `table` be 64 with one event, and let a part with one key start at 56. Its head and key cover 56 to 71, so it overlaps the first eight bytes of name record 0. `read_name` takes bytes 64 to 67 as the offset, ignores bytes 4 to 7 of the record and checks for zeros only from byte 72 on, so a suitable key passes today. With names claimed, `claim_name(64, 96)` meets byte 64 already marked and fails with "bytes at 0x40 are claimed twice".

I cannot simply pass names through the existing `claim`. Several events may share one text, which the comment on `name_bytes` explicitly allows, and a second event pointing at the same text would then be refused. So `Claims` gets a second flag per byte, `named`. A record's claim fails on a byte that is either `marked` or `named`, while a name's claim fails only on a `marked` one. Both directions are needed because events and names are read alternately: a name can land on a record that is already there, and a later event can land on a name that was read before it.

A shorter alternative is to claim everything from `table` to the end of the file as one block after the loop. That would also refuse a record placed behind the texts without touching any name, which passes today and shares no byte with anything. It would treat stray bytes among the names as owned as well. Claiming the exact 32-byte record and the exact text with its terminator rejects only real overlaps, so I prefer it.

The order of the checks in `claim` matters for messages. I keep the loop first and test for the end of the file afterwards, so a range that both collides with something and runs too far still reports "claimed twice", as it does now. Testing the end first would be slightly cheaper, but it would change the message for such files. A range that starts beyond the end skips the loop and goes straight to "truncated".

In `read_name` the record is claimed only after the padding check has passed. By then `has_bytes` has confirmed all 32 bytes, and the existing padding message keeps its precedence, including for a record cut off by the end of the file. The text is claimed once its zero byte is found, up to `k + 1`, because the terminator belongs to the name as much as its characters do. Empty names fit this too: they claim one byte, and several of them may point at the same one.

Marking texts adds work that grows with their length, and a shared long text is marked again for each event that uses it. The `name_bytes` limit already bounds this, since the sum of the names may not exceed the file size. The name that breaks the limit is marked just before the check fails, which costs at most one more pass over the file. The memory cost is one more `std::vector<bool>` of the file's size.

I leave the final scan ending at `table`. Extending it over the names would reject non-zero bytes between or after the texts, which is a different decision and might refuse files that load today. Its comment does have to change, because the names will no longer be unclaimed, and the introduction at the top should say precisely which stray bytes are caught. `speech_io.cpp` gets its events from this function, so a damaged file will now reach it as an error; that it handles errors properly is probably so, as the function can already fail in many ways.

Tests should pin a variant whose `q` words run past the end and a header whose `extra` does the same, both giving "truncated". They should also cover a record over a name record and one over a text, giving "claimed twice" with the first shared byte. One more case should keep two events with the same name offset passing. The writer used by the present tests should be checked for padding its last record before the name table, since a claimed padding byte inside that table now counts as an overlap.

@@ -1,6 +1,9 @@
 // The `Events.evt` reader. Records are found through offsets, so every range
-// a record covers is claimed once; a byte claimed twice, or a non-zero byte
-// nobody claimed, means the file holds something this reader does not know.
+// a record covers is claimed once and has to lie inside the file. Names are
+// claimed apart from the records, because events may share the text of a name.
+// A byte claimed by two records or by a record and a name, or a non-zero byte
+// before the name table that nobody claimed, means the file holds something
+// this reader does not know.
 
 #include "zvk_formats/speech.hpp"
 
@@ -34,20 +37,40 @@
 // and 12 stays 12.
 constexpr std::uint64_t round4(std::uint64_t n) { return (n + 3) / 4 * 4; }
 
-// One flag per byte of the file. parse_evt makes a single Claims and hands it by reference through
-// event, variant and part, so overlaps between records of different events are found too.
+// Two flags per byte of the file. parse_evt makes a single Claims and hands it by reference through
+// event, variant, part and name, so overlaps between records of different events are found too.
 struct Claims {
-    std::vector<bool> marked;
-
-    // Marks the half-open range [a, b). The end is cut to the file size, so a claim is no bounds
-    // check: callers must check the bytes they read themselves.
+    std::vector<bool> marked;  // covered by the header or a record
+    std::vector<bool> named;   // covered by a name record or the text of a name
+
+    explicit Claims(std::size_t size) : marked(size), named(size) {}
+
+    // Marks the half-open range [a, b) for the header or a record, which share their bytes with
+    // nothing else. A range that ends past the file is an error, but a byte claimed twice is
+    // reported first. The claim comes after the reads, so callers must still check the bytes they
+    // read themselves.
     Result<void> claim(std::uint64_t a, std::uint64_t b) {
-        b = std::min<std::uint64_t>(b, marked.size());
-        for (std::uint64_t i = a; i < b; ++i) {
-            if (marked[i]) return fail(Error::msg(fmt::format("bytes at 0x{:x} are claimed twice", i)));
+        const std::uint64_t end = std::min<std::uint64_t>(b, marked.size());
+        for (std::uint64_t i = a; i < end; ++i) {
+            if (marked[i] || named[i]) return fail(twice(i));
             marked[i] = true;
         }
+        if (b > marked.size()) return fail(Error::msg("truncated"));
         return {};
+    }
+
+    // Marks [a, b), which must lie inside the file, for a name. Names may share bytes with each
+    // other, but not with the header or a record.
+    Result<void> claim_name(std::uint64_t a, std::uint64_t b) {
+        for (std::uint64_t i = a; i < b; ++i) {
+            if (marked[i]) return fail(twice(i));
+            named[i] = true;
+        }
+        return {};
+    }
+
+    static Error twice(std::uint64_t at) {
+        return Error::msg(fmt::format("bytes at 0x{:x} are claimed twice", at));
     }
 };
 
@@ -116,7 +139,8 @@
         variant.masks.push_back(mask);
     }
     // The variant claims itself before its parts are read, so a part offset that points back into
-    // this record, such as 0, fails as claimed twice.
+    // this record, such as 0, fails as claimed twice. The `q` words are not read, so this claim is
+    // also the only check that the file does not end before them.
     auto claimed = claims.claim(v, masks_at + 4 * (masks + variant.q));
     if (!claimed) return fail(claimed.error());
     // Offsets count 4-byte words from the start of the variant, so a part begins at most 255 × 4 =
@@ -128,7 +152,7 @@
 // Name records are 32 bytes each, one per event in event order, with the texts after the last
 // record. An offset is relative to that text area, not to its record.
 Result<std::string> read_name(std::span<const std::uint8_t> bytes, std::uint64_t table, std::uint64_t count,
-                              std::uint64_t i) {
+                              std::uint64_t i, Claims& claims) {
     const std::uint64_t record = table + 32 * i;
     ZVK_TRY(offset, u32le(bytes, record));
     // A record cut off by the end of the file leaves `clear` false and gets the padding message
@@ -136,11 +160,18 @@
     bool clear = util::has_bytes(bytes, record, 32);
     for (std::uint64_t k = 8; clear && k < 32; ++k) clear = bytes[record + k] == 0;
     if (!clear) return fail(Error::msg(fmt::format("name record {} has non-zero padding", i)));
+    auto record_claimed = claims.claim_name(record, record + 32);
+    if (!record_claimed) return fail(record_claimed.error());
     // 64-bit, so that a huge offset lands past the end instead of wrapping
     // back into the file.
     const std::uint64_t start = table + 32 * count + offset;
-    for (std::uint64_t k = start; k < bytes.size(); ++k)
-        if (bytes[k] == 0) return util::latin1(bytes.subspan(start, k - start));
+    for (std::uint64_t k = start; k < bytes.size(); ++k) {
+        if (bytes[k] != 0) continue;
+        // The zero byte that ends the text is claimed with it.
+        auto text_claimed = claims.claim_name(start, k + 1);
+        if (!text_claimed) return fail(text_claimed.error());
+        return util::latin1(bytes.subspan(start, k - start));
+    }
     return fail(Error::msg("unterminated name"));
 }
 
@@ -216,26 +247,26 @@
     file.kept_at_20 = std::uint32_t{low} | std::uint32_t{high} << 16;
     ZVK_TRY(offsets, u16s(bytes, 24, count));
 
-    Claims claims{std::vector<bool>(bytes.size())};
-    // The `extra` bytes after the padded offset table are claimed unread. Two events and extra = 6
-    // give 24 + 4 + 6 = 34 header bytes.
+    Claims claims(bytes.size());
+    // The `extra` bytes after the padded offset table are claimed unread, and the claim fails if
+    // the file ends before them. Two events and extra = 6 give 24 + 4 + 6 = 34 header bytes.
     auto header = claims.claim(0, 24 + round4(2 * std::uint64_t{count}) + extra);
     if (!header) return fail(header.error());
-    // Names are not claimed, so many events may share one long name; their
-    // copies together may not outgrow the file, or a small file could ask
-    // for gigabytes of text.
+    // Names may overlap each other, so many events may share one long name;
+    // their copies together may not outgrow the file, or a small file could
+    // ask for gigabytes of text.
     std::uint64_t name_bytes = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
         // Event offsets count 4-byte words from the start of the file, not from the end of the
         // header.
         ZVK_APPEND(file.events, read_event(bytes, 4 * std::uint64_t{offsets[i]}, claims));
-        ZVK_TRY(name, read_name(bytes, table, count, i));
+        ZVK_TRY(name, read_name(bytes, table, count, i, claims));
         name_bytes += name.size();
         if (name_bytes > bytes.size()) return fail(Error::msg("names are longer than the file"));
         file.events.back().name = name;
     }
-    // Zero bytes between records are accepted as gaps. The scan stops at `table`, because the
-    // names behind it are never claimed.
+    // Zero bytes between records are accepted as gaps. The scan stops at `table`, because stray
+    // bytes between and after the names are let through.
     for (std::uint64_t i = 0; i < table; ++i)
         if (!claims.marked[i] && bytes[i] != 0)
             return fail(Error::msg(fmt::format("unclaimed non-zero bytes at 0x{:x}", i)));
